The final-test parameters of a device can only come from the production data service. On a computer without that service, or for a device it does not know, there is no way to supply a text that was obtained by hand. Let QMXSETW_FINALTEST_DIR name a folder of `<device number>.txt` files. A non-empty file for the device should be used instead of asking the service. Without the variable or such a file, the service is asked as today.

`fetchFinalTest` has a single source for the text: it takes an instance from `images_.productionService()` and calls `TransferDeviceParameter` with `st_.OrderDeviceNo`. When the answer is false, it shows `kNotFound`, which tells the user to contact development or download the final-test parameters by hand. Nothing in this function can take a text that was obtained that way. In this port `Images` also starts without a production service, so every use of it fails until a host hands one over, and the fetch then ends in an exception instead of that message.

That second fact decides the order. If I looked in the folder only after the service had answered false, the files would be useless on a computer without a service, because the exception leaves the function before the fallback. Catching the exception would hide real service failures from the callers' traps. I therefore look for the file first and construct the service only when no text was found. A file somebody has placed under a device's number is a deliberate choice, so it is reasonable that it wins. `Production` already has an injectable `environment` lookup, so an environment variable fits and needs no change to the constructor or the panel.

The file is named after the device number, so an empty number, or one with a slash or backslash, names no file and goes to the service as now. The content should be the same text the service hands over. Files saved on Windows may be in the Chinese code page, so I pass the bytes through `DecodeCommandLine`, which accepts UTF-8 or that code page. An editor may also add a byte order mark or a final line break. I strip both, because they could otherwise end up in the first key or the last value. A file with nothing left after that counts as missing, so it cannot pass for a successful fetch without parameters.

Take the number "QM100" with the variable set to "/srv/ft" and a non-empty "/srv/ft/QM100.txt". The present lines ignore the file, ask the service, and show `kNotFound` followed by "QM100" if it answers false. With the new lines `found` is true from the start, the service is not constructed, and the file's text goes on through the path a service text takes. For "QM200" without a file, `text` is empty, the service is asked, and a false answer gives the same message as before.

Tests can set `environment` to return a temporary folder. They should pin down that a file is used when no service exists, that a missing file or one holding only a line break leads to the service, and that an unset variable leaves today's behaviour alone. One case with a byte order mark and one in the Chinese code page are worth having too. The check of the shown serial number against `OrderDeviceNo` probably needs no change, since it happens later, when the order is applied, but a test with a mismatching serial number should confirm it for a text from a file.

@@ -1,6 +1,8 @@
 #include "images/production.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <utility>
 
 #include "common/text.h"
@@ -14,6 +16,26 @@
 namespace {
 
 constexpr const char* kNotFound = "该设备终调参数未找到,请与研发联系或手动下载终调参数,设备编号:";
+
+// Names the folder of final-test texts kept on this computer: one file
+// "<device number>.txt" per device, holding what the service would give.
+constexpr const char* kFinalTestDirVariable = "QMXSETW_FINALTEST_DIR";
+
+// The device's text from that folder; "" when there is none. A number that
+// is empty or holds a path separator names no file.
+std::string localFinalTest(const Production::Environment& environment, const std::string& deviceNo) {
+    const char* folder = environment(kFinalTestDirVariable);
+    if (folder == nullptr || *folder == '\0') return {};
+    if (deviceNo.empty() || deviceNo.find_first_of("/\\") != std::string::npos) return {};
+    std::ifstream in(std::string(folder) + "/" + deviceNo + ".txt", std::ios::binary);
+    if (!in) return {};
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // What an editor adds around the text: the byte order mark and the
+    // last line's end.
+    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
+    while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == '\r')) bytes.pop_back();
+    return DecodeCommandLine(bytes);
+}
 
 }  // namespace
 
@@ -40,9 +62,11 @@
 }
 
 bool Production::fetchFinalTest() {
-    std::string text;
-    bool found = false;
-    {
+    // A text kept on this computer goes before the service, so that it
+    // serves where there is no service too.
+    std::string text = localFinalTest(environment, st_.OrderDeviceNo);
+    bool found = !text.empty();
+    if (!found) {
         auto s = images_.productionService();
         found = s->TransferDeviceParameter(st_.OrderDeviceNo, text);
     }
